Asking for a copy of a component that cannot itself be copied, because it is already marked for destruction or its type is not registered, returns null but still leaves a copy of its whole node in the scene, possibly active, with no handle for the caller. In that case the call should return null and create nothing. Copying a node into its own subtree should also stop building the copy elsewhere and moving it in afterwards; it should sit under its parent from the start. The contents, order and error messages of other copies must stay as they are.

Both problems have the same cause: `CopyNode` decides what belongs to the copy and creates it in the same walk. For each component it checks `IsDestroyPending`, looks up the registered type, creates the copy and records it before going on to the next one. By the time it is known that a component is skipped, the root of the copy already exists in a scene.

`InstantiateComponent` shows the consequence most clearly. It calls `cloner.Run` on the component's node and only then asks `CopyOf` whether the component was copied. If `CopyNode` skipped it, `CopyOf` finds no entry in the map and the caller gets null. Nothing removes the tree that `Run` has just built. The caller cannot clean it up either, because null does not say that a copy exists.

Take an active node that holds component A, which is marked for destruction, and component B, which is registered. Under the present lines, `InstantiateComponent(A, parent)` creates a node under `parent`, gives it a copy of B, copies B's fields, sets the root active because `source.ActiveSelf()` is true, and returns null. The copy of B is then running with nobody aware of it. The call should return null and leave `parent` with the children it had before.

The second symptom is the `intoItself` flag. The walk reads `source.ChildCount()` and `source.Child(i)` while nodes are being created, so if the copy were created under `source` or one of its descendants, the walk would reach it and copy it as well. The present code avoids that by creating the root with a null parent and calling `SetParent` at the end. That works, but a copy meant for one place first exists as a scene root, and the pose can only be applied after the move.

I split the walk in two. `Survey` goes through the original, applies the skip rules, reports unregistered types and fills two lists, without creating any node or component. `Build` then works from those lists and never looks at the original's children again. A copy created inside the original is therefore harmless, because the list of nodes was complete before the root existed. `intoItself` and the later `SetParent` both become unnecessary.

I considered a smaller remedy for the component case, which is to repeat the two checks at the top of `InstantiateComponent`. That would put the skip rules in two places, and they could drift apart when a third rule is added. Destroying the unwanted copy afterwards is worse, since its components may have woken by then. Asking the finished survey whether it contains the component uses the same decision that the build follows, so the two cannot disagree.

`RunFor` holds that sequence: survey the component's node, return null if `IsPlanned` does not find the component, otherwise build and look the copy up in the map. `Run` stays the entry for the node and template forms with its present parameters, so those callers need no change. `IsPlanned` is a linear search over `pending_`. The surveyed root is the component's own node and its components are listed first, so a component that is planned is found within the first few entries.

Order needs care, because the engine updates components of equal execution order in creation order. Today each node is followed by its own components and then by its children, depth first. `Survey` appends in exactly that sequence, and `Build` walks `nodes_` from front to back, creating each node and then its components. The field pass still runs over `pending_` in the same order. A parent always precedes its children in the list, so `nodes_[planned.parentIndex].copy` is set by the time a child needs it.

For a concrete case of self-copying, take a node Menu with children List and Row, and call `Instantiate(menu, list)`. At present `intoItself` is true, so the root is created with a null parent, filled and then moved under List. With the survey, `nodes_` holds Menu, List and Row with parent indices 0, 0 and 0, the first of which is not read. The root is created directly under List, and the two child copies go under that root. List gains one child and the copy contains no copy of itself, which matches the result today.

The survey also gives the exact size for the map. The present `map_.Reserve(64)` is a guess: 40 nodes with two components each need 120 entries, so the vector must grow during the copy. `nodes_.size() + pending_.size()` is 120 for that tree. In exchange, `pending_` loses its fixed reserve of 32 and both lists grow as the survey runs. Their entries are a few pointers and indices, so I expect little cost, although the instantiate benchmark is worth checking.

I keep the survey recursive. It has the same depth as the present `CopyNode`, and an explicit stack would add code without helping either problem. Nothing should change the original between survey and build, because the root is set inactive before it receives any components, and the registry requires constructors not to reach out to the engine. The pointers in the lists stay valid even when the root is added to the original's children, since nodes are held through `unique_ptr`.

The error for an unregistered type keeps its text and its order, but it is now logged before the first node is created. In the component form it is logged even when nothing is built, which is useful because it explains the null. A surveyed root that is itself marked for destruction is still copied, as it is now: the check applies to components and children, and I have no reason to change that here.

Tests should pin down the component form with an original marked for destruction and with one of an unregistered type, checking for null and an unchanged child count on the parent. They should also copy a node into itself and into a grandchild, with and without a position, and check that the original gains exactly one node subtree, in the right place and pose. A tree that mixes inactive children with several components per node should confirm that the creation order and the active flags are unchanged. I also have to check that `Node::Create` appends a new child at the same end of the child list as `SetParent` does; it probably does.

@@ -1,9 +1,9 @@
 /*
- * Makes deep copies of node subtrees in two passes that share a CloneMap and a list of pending
- * components. The entry points that take a pointer return null for a null one and leave the work
- * to a fresh Cloner. Its Run creates the root, fills map and list through CopyNode, copies the
- * fields, and then sets parent, pose and active state in that order. A Cloner serves one copy, as
- * neither map nor list is cleared between runs.
+ * Makes deep copies of node subtrees in three passes: Survey lists what is to be copied, Build
+ * makes those nodes and components, and then copies the fields with the help of a CloneMap. Pose
+ * and active state are set last, in that order. The entry points that take a pointer return null
+ * for a null one and leave the work to a fresh Cloner. A Cloner serves one copy, as neither its
+ * lists nor its map are cleared between runs.
  */
 #include "platform/data/Instantiate.h"
 
@@ -25,54 +25,102 @@
 
     Node* Run(const Node& source, Node* parent, Scene* scene, const glm::vec3* position,
               const glm::quat* rotation) {
-        // Copying a node into its own subtree would meet the copy while walking the
-        // original: build it apart and move it in when done.
-        const bool intoItself = parent && (parent == &source || parent->IsChildOf(&source));
+        Survey(source, 0);
+        return Build(parent, scene, position, rotation);
+    }
+
+    // Copies the node original sits on and returns the copy of original. When the survey leaves
+    // original out, nothing is built and the result is null.
+    Component* RunFor(const Component& original, Node* parent) {
+        Survey(*original.GetNode(), 0);
+        if (!IsPlanned(original)) return nullptr;
+        Build(parent, nullptr, nullptr, nullptr);
+        return static_cast<Component*>(map_.Find(&original));
+    }
+
+  private:
+    bool IsPlanned(const Component& original) const {
+        for (const Pending& p : pending_)
+            if (p.source == &original) return true;
+        return false;
+    }
+
+    // Makes the surveyed copy. The originals' children are not walked again, so parent may lie
+    // inside the subtree being copied.
+    Node* Build(Node* parent, Scene* scene, const glm::vec3* position, const glm::quat* rotation) {
+        const Node& source = *nodes_.front().source;
         // With a scene given, parent plays no part in creating the root; InstantiateInScene, which
         // passes the scene, passes a null parent.
         Node* root = nullptr;
         if (scene)
             root = Node::CreateInScene(*scene, source.Name());
         else
-            root = Node::Create(source.Name(), intoItself ? nullptr : parent);
+            root = Node::Create(source.Name(), parent);
         root->SetActive(false);  // nothing wakes until the copy is complete
 
-        map_.Reserve(64);
-        pending_.reserve(32);
-        CopyNode(source, *root);
+        map_.Reserve(nodes_.size() + pending_.size());
+        nodes_.front().copy = root;
+        CopyNode(nodes_.front());
+        for (size_t i = 1; i < nodes_.size(); ++i) {
+            PlannedNode& planned = nodes_[i];
+            planned.copy = Node::Create(planned.source->Name(), nodes_[planned.parentIndex].copy);
+            if (!planned.source->ActiveSelf()) planned.copy->SetActive(false);
+            CopyNode(planned);
+        }
         map_.Seal();
         // CopyNode must have finished the whole tree by now: a field in the first component may
         // refer to a node or component copied last.
         for (const Pending& p : pending_)
             p.type->copyFields(*p.copy, *p.source, map_);
 
-        if (intoItself) root->SetParent(parent, /*worldPositionStays=*/false);
-        // The pose is applied after any reparenting, so that the move under the parent cannot
-        // disturb it.
+        // The root has been under its parent since it was created, so the pose set here is final.
         if (position) root->SetPosition(*position);
         if (rotation) root->SetRotation(*rotation);
         if (source.ActiveSelf()) root->SetActive(true);
         return root;
     }
 
-    Object* CopyOf(const Object* original) const { return map_.Find(original); }
-
-  private:
+    // A component to copy; copy is null until CopyNode makes it.
     struct Pending {
         const Component* source;
         Component* copy;
         const ComponentRegistry::Type* type;
     };
 
-    // Copies one node and recurses into its children, parents before children. Components get no
-    // field values here, only an entry in pending_.
-    void CopyNode(const Node& source, Node& copy) {
+    // A node to copy; copy is null until Build makes it. Its components are the entries of
+    // pending_ from componentsBegin up to, but not including, componentsEnd.
+    struct PlannedNode {
+        const Node* source;
+        Node* copy;
+        size_t parentIndex;  // in nodes_; not read for the root, which is entry 0
+        size_t componentsBegin;
+        size_t componentsEnd;
+    };
+
+    // Fills in one node that Build has made and adds its components, which get no field values
+    // here.
+    void CopyNode(const PlannedNode& planned) {
+        const Node& source = *planned.source;
+        Node& copy = *planned.copy;
         map_.Add(&source, &copy);
         copy.SetTag(source.Tag());
         copy.SetLayer(source.Layer());
         copy.SetLocalPosition(source.LocalPosition());
         copy.SetLocalRotation(source.LocalRotation());
         copy.SetLocalScale(source.LocalScale());
+        for (size_t i = planned.componentsBegin; i < planned.componentsEnd; ++i) {
+            Pending& p = pending_[i];
+            std::unique_ptr<Component> made = p.type->create();
+            made->SetEnabled(p.source->Enabled());
+            p.copy = copy.AddComponentInstance(std::move(made));
+            map_.Add(p.source, p.copy);
+        }
+    }
+
+    // Lists source with its components and then its children, parents before children. Makes
+    // nothing, so the whole plan is known before the first copy exists.
+    void Survey(const Node& source, size_t parentIndex) {
+        const size_t componentsBegin = pending_.size();
         for (size_t i = 0; i < source.ComponentCount(); ++i) {
             const Component* c = source.ComponentAt(i);
             // Objects already marked for destruction are left out, here and among the children,
@@ -84,25 +132,20 @@
                            source.Path(), c->TypeName());
                 continue;
             }
-            std::unique_ptr<Component> made = type->create();
-            made->SetEnabled(c->Enabled());
-            // Ownership moves into the node here; the raw pointer is kept for the map and for the
-            // field pass.
-            Component* raw = copy.AddComponentInstance(std::move(made));
-            map_.Add(c, raw);
-            pending_.push_back({c, raw, type});
+            pending_.push_back({c, nullptr, type});
         }
+        const size_t index = nodes_.size();
+        nodes_.push_back({&source, nullptr, parentIndex, componentsBegin, pending_.size()});
         for (size_t i = 0; i < source.ChildCount(); ++i) {
             const Node& child = *source.Child(i);
             if (child.IsDestroyPending()) continue;
-            Node* childCopy = Node::Create(child.Name(), &copy);
-            if (!child.ActiveSelf()) childCopy->SetActive(false);
-            CopyNode(child, *childCopy);
+            Survey(child, index);
         }
     }
 
     ComponentRegistry& registry_;
     CloneMap map_;
+    std::vector<PlannedNode> nodes_;
     std::vector<Pending> pending_;
 };
 
@@ -130,11 +173,7 @@
 
 Component* InstantiateComponent(const Component* original, Node* parent) {
     if (!original || !original->GetNode()) return nullptr;
-    // A named Cloner, since its map is still needed after Run to find which copy belongs to
-    // original.
-    Cloner cloner;
-    cloner.Run(*original->GetNode(), parent, nullptr, nullptr, nullptr);
-    return static_cast<Component*>(cloner.CopyOf(original));
+    return Cloner().RunFor(*original, parent);
 }
 
 Node* InstantiateInScene(const Node& original, Scene& scene) {
